The lava controller tests do not cover rage mode starting while the hero is already in lava. Cover that: damage, feedback and slowing should stop during rage, and leaving the pool while raging should still count, so no lava effect returns when rage ends.

The controller decides in every frame whether the hero is in lava: he must be in a volume and must not be in rage mode. Entering and leaving volumes is counted separately from that decision. Rage that begins in the middle of a pool is therefore a transition of its own, because the slowing is already applied and the immediate loss has already happened. The existing rage coverage probably sets the flag before the hero enters, so a controller that failed to restore the speed factor on this transition could pass unnoticed.

The fixture's existing frame-running helper returns a `times` vector for one event name, which suits period checks but not a check for silence. If I asked it for `LavaDamage` alone, a stray `LavaFeedback` would go unnoticed. Calling it once per event name would advance the game between the questions. I prefer a small helper, `HeardOver`, that runs a number of frames and then returns the whole record from `TakeHeard`, so a single comparison with an empty list covers every recorded event.

The new case enters volume 0, runs one frame and expects `LavaEnter` and `LavaDamage` with the factor at `SlowFactor`. Then `IsRageMode` becomes true and 60 frames run, which is one second at `OneFrame`. A correct controller yields an empty list and a factor of 1. One that kept raising feedback would yield a list containing `LavaFeedback` and fail, whereas a query for `LavaDamage` alone would still return an empty vector.

The exit also has to be pinned down while rage is still on. `Leave(0)` should report `LavaExit` at once, because the signal changes the count without waiting for a frame. After rage ends, another 60 frames should stay silent with the factor at 1. If the exit were ignored during rage, the count would stay at 1, and damage and slowing would resume outside any pool. I leave out rage ending while the hero is still in the same volume, because the controller's description does not say whether the damage timer resumes or the immediate loss is re-armed.

@@ -68,6 +68,11 @@
         }
         return times;
     }
+    /// Runs `frames` frames; every event heard since the last TakeHeard, whatever its name.
+    Strings HeardOver(int frames) {
+        for (int frame = 0; frame < frames; ++frame) NextFrame();
+        return TakeHeard();
+    }
     /// Every gap between successive times lies in [period, period + `slack` frames].
     static void ExpectPeriod(const std::vector<double>& times, double period, int slack, const char* what) {
         // Three times give at least two gaps. With fewer, the loop below would check little or
@@ -152,6 +157,24 @@
     EXPECT_FLOAT_EQ(Factor(), SlowFactor);
 }
 
+TEST_F(LavaControllerTest, RageModeStartedInLavaEndsItsEffectsAndAnExitDuringRageCounts) {
+    Enter(0);
+    NextFrame();
+    EXPECT_EQ(TakeHeard(), (Strings{"LavaEnter", "LavaDamage"}));
+    EXPECT_FLOAT_EQ(Factor(), SlowFactor);
+
+    // One second is several times DamageTime and FeedbackTime, so a timer still running would show.
+    model.IsRageMode = true;
+    EXPECT_EQ(HeardOver(60), Strings{}) << "neither damage nor feedback in rage";
+    EXPECT_FLOAT_EQ(Factor(), 1.0f);
+
+    Leave(0);
+    EXPECT_EQ(TakeHeard(), Strings{"LavaExit"});
+    model.IsRageMode = false;
+    EXPECT_EQ(HeardOver(60), Strings{}) << "the pool was left during rage";
+    EXPECT_FLOAT_EQ(Factor(), 1.0f);
+}
+
 TEST_F(LavaControllerTest, TheRestartLeavesTheLavaAndTheVolumeLeftAfterItDoesNotUnbalanceTheCount) {
     Enter(0);
     NextFrame();
